The test comparing prefetched domains with lazily loaded ones builds the same by-domain fetch twice and asks for a row's latest check twice in one expression. State each once, so the sort order can't drift between the comparison and the later fetches. What the test checks must stay the same.

The seen lambda takes a bool named prefetch and builds a FetchDescriptor from it, sorted by "domain" in ascending order. Right after the two result lists are compared, the test body builds a second descriptor with the same name and the same sortBy, with prefetchEncoded set to true. Nothing ties the two together. If someone changes the order in one, the later code, which takes the first row and expects it to be d000, no longer follows the order that was compared. Inside the loop, the date column calls latestCheck() once to test for presence and again to read the date, although the score beside it is already held in a local.

I let seen take the descriptor itself and declare a single byDomain in the test body, just before the first call. FetchDescriptor declares prefetchEncoded as false, so the first pass needs only sortBy. I then set prefetchEncoded to true for the second pass, and the same object serves the fetches further down. A helper function taking the bool would also remove the repetition, but it would keep two descriptor objects alive for one test. Capturing a shared descriptor in the lambda would hide which mode each call uses. Keeping the parameter name byDomain leaves the two fetch lines in the lambda as they are.

With the present lines, seen(store.reopen(), false) fetches by domain with prefetchEncoded false, and passing true changes only that flag. With the new lines, the two calls receive descriptors with exactly those values. For a row without history, the date column is an invalid QDateTime before and after; for a row with one, it is the date of the latest check, now read from the local named latest.

One detail does shift: latestCheck() now runs before lookup() in each row. Both getters are documented as plain reads of the stored records, so the order should not affect the values. The existing checks still pin the outcome: 300 rows, and equality between the prefetched and lazy lists. No new case is needed.

@@ -229,31 +229,31 @@
         // Reduces each row to plain values that can be compared after the context is gone. Watched
         // and owned rows are paired by index, which works because both sets hold the same domains
         // and are sorted by them. A missing score becomes -1 and a missing check an invalid date.
-        auto seen = [](ModelContext &context, bool prefetch) {
-            FetchDescriptor byDomain;
-            byDomain.sortBy = {{"domain", Qt::AscendingOrder}};
-            byDomain.prefetchEncoded = prefetch;
+        auto seen = [](ModelContext &context, const FetchDescriptor &byDomain) {
             QList<QVariantList> rows;
             const QList<WatchedDomain *> watched = context.fetch<WatchedDomain>(byDomain);
             const QList<OwnedDomain *> owned = context.fetch<OwnedDomain>(byDomain);
             for (qsizetype i = 0; i < watched.size(); ++i) {
+                const std::optional<CheckEntry> latest = watched.at(i)->latestCheck();
                 const std::optional<std::pair<int, int>> score = owned.at(i)->snapshotScore();
                 rows.append({watched.at(i)->lookup() == registeredLookup(watched.at(i)->domain()),
-                             watched.at(i)->latestCheck() ? watched.at(i)->latestCheck()->date : QDateTime(),
+                             latest ? latest->date : QDateTime(),
                              score ? score->first : -1, score ? score->second : -1, owned.at(i)->issues(),
                              owned.at(i)->hasHealthProblem()});
             }
             return rows;
         };
-        const QList<QVariantList> lazy = seen(store.reopen(), false);
-        const QList<QVariantList> prefetched = seen(store.reopen(), true);
+        // Prefetching is off by default, so the first pass loads lazily. It stays on from the
+        // second pass to the end of the test.
+        FetchDescriptor byDomain;
+        byDomain.sortBy = {{"domain", Qt::AscendingOrder}};
+        const QList<QVariantList> lazy = seen(store.reopen(), byDomain);
+        byDomain.prefetchEncoded = true;
+        const QList<QVariantList> prefetched = seen(store.reopen(), byDomain);
         // Without this, two empty lists would count as equal below.
         QCOMPARE(prefetched.size(), 300);
         QCOMPARE(prefetched, lazy);
 
-        FetchDescriptor byDomain;
-        byDomain.sortBy = {{"domain", Qt::AscendingOrder}};
-        byDomain.prefetchEncoded = true;
         // This is d000, which was stored without a snapshot since 0 % 3 is 0, so a score can come
         // only from the edit that follows.
         OwnedDomain *first = store->fetch<OwnedDomain>(byDomain).first();
